The grid panel spells out the same rules several times. Each of the three value controls repeats the check that a grid is set and that the panel is not re-reading it. The two check boxes are filled from the grid by matching pairs of lines, and the re-read flag is raised and lowered by hand at opposite ends of the refresh. A slip in one copy could overwrite the grid with a rounded spacing. Please state each of these rules in one place. What the panel shows and what reaches the grid must stay as they are.

The panel moves values in two directions, and both directions are written out control by control. On the way to the grid, the handlers for `m_show`, `m_snap` and `m_spacing` have identical bodies except for the setter they call: each tests `m_grid && !m_refreshing` and then forwards its argument. On the way back, `refresh` enables `m_show` and `m_snap` from `has`, then ticks each one from `has &&` a getter. The only real information in those lines is which control belongs to which member of `SKTGrid`.

The repetition matters because the guard protects the grid's data. The comment in `refresh` says that the box holds whole points, so a spacing of 12.5 shows as 13 while the grid keeps its own value because the guard is up. If somebody adds a control by copying a handler and drops the `!m_refreshing` half, merely displaying a grid can change it. I want that condition to exist once, so that a further value control gets it by construction.

For the outgoing direction I use a local lambda in the constructor, `toGrid`, which takes a pointer to a setter and returns the slot. It has to live inside the class's scope because it reads `m_grid` and `m_refreshing`, which are private. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs it. Both lambdas take `auto` parameters, since two setters accept a `bool` and `setSpacing` accepts a `double`. The spin box still emits an `int`, which converts to `double` at the call exactly as it does today.

One detail is the call through the member pointer. `m_grid` is a `QPointer`, so I call `m_grid.data()->*setter` rather than rely on its implicit conversion to a raw pointer inside an overloaded operator expression. The null test comes first, at the time the signal fires and not when the connection is made. The slot therefore follows whichever grid is current, and does nothing when there is none or when the grid has been destroyed.

For the incoming direction a file-local function, `showSwitch`, takes the check box, the grid and the getter. It needs no private access, so it can sit in an unnamed namespace. I considered a table of control, getter and setter rows that would drive both directions, but the spin box rounds its value and the colour goes through a dialog, so only two rows would be regular. The spacing and colour controls therefore keep their own lines. The remaining difference is ordering: each box is now enabled and ticked before the next one is touched, where today both are enabled first. `m_show` is still ticked before `m_snap`, so any toggles come in the same order.

The flag itself becomes a `QScopedValueRollback<bool>` at the top of `refresh`, which replaces the assignment to `true` there and the assignment to `false` after the style sheet is set. The flag then stays up until the function returns, and a later early return cannot leave it raised, which would silently disconnect the controls from the grid. The rollback restores the previous value instead of always writing `false`. That would differ only if `refresh` ran inside itself, which probably cannot happen, since the controls' slots do not call setters while the flag is up.

Take a grid with a spacing of 12.5. During the re-read the spin box goes to 13 and may emit `valueChanged(13)`; today the handler sees `m_refreshing` set and returns, and the slot from `toGrid` does the same, so the grid stays at 12.5. If the user then types 20, the flag is down and both forms call `setSpacing` with 20. With a null grid, both check boxes end up disabled and unticked under either form.

Any existing tests of the panel should hold unchanged. The cases worth pinning down are that a grid at 12.5 keeps that value after `setGrid`, that toggling each check box reaches its own setter and not the other's, and that a change still gets through after a refresh. The second case matters most here, because swapped member pointers of the same type would compile without complaint.

@@ -15,7 +15,20 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace {
+
+// Shows one of the grid's switches in its check box; without a grid the box is unticked and
+// greyed out.
+void showSwitch(QCheckBox *box, const SKTGrid *grid, bool (SKTGrid::*isOn)() const)
+{
+    box->setEnabled(grid != nullptr);
+    box->setChecked(grid && (grid->*isOn)());
+}
+
+} // namespace
 
 GridPanel::GridPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -36,18 +49,17 @@
     form->addRow(localized("Spacing:"), m_spacing);
     form->addRow(localized("Color:"), m_color);
 
-    connect(m_show, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_grid && !m_refreshing)
-            m_grid->setAlwaysShown(on);
-    });
-    connect(m_snap, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_grid && !m_refreshing)
-            m_grid->setConstraining(on);
-    });
-    connect(m_spacing, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_grid && !m_refreshing)
-            m_grid->setSpacing(value);
-    });
+    // Makes the slot that carries a control's new value to one of the grid's setters. What refresh
+    // writes into the controls stops here, as does a change made without a grid.
+    const auto toGrid = [this](auto setter) {
+        return [this, setter](auto value) {
+            if (m_grid && !m_refreshing)
+                (m_grid.data()->*setter)(value);
+        };
+    };
+    connect(m_show, &QCheckBox::toggled, this, toGrid(&SKTGrid::setAlwaysShown));
+    connect(m_snap, &QCheckBox::toggled, this, toGrid(&SKTGrid::setConstraining));
+    connect(m_spacing, &QSpinBox::valueChanged, this, toGrid(&SKTGrid::setSpacing));
     connect(m_color, &QPushButton::clicked, this, &GridPanel::chooseColor);
     refresh();
 }
@@ -68,12 +80,10 @@
 
 void GridPanel::refresh()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
     const bool has = m_grid;
-    m_show->setEnabled(has);
-    m_snap->setEnabled(has);
-    m_show->setChecked(has && m_grid->isAlwaysShown());
-    m_snap->setChecked(has && m_grid->isConstraining());
+    showSwitch(m_show, m_grid, &SKTGrid::isAlwaysShown);
+    showSwitch(m_snap, m_grid, &SKTGrid::isConstraining);
     // The box holds whole points from 1 to 200, so a spacing of 12.5 shows as 13 and 250 as 200;
     // the grid keeps its own value because the guard is up. Without a grid the last number stays,
     // greyed out.
@@ -84,7 +94,6 @@
     m_color->setEnabled(has && m_grid->canSetColor());
     const QColor colour = has ? m_grid->color() : QColor(Qt::lightGray);
     m_color->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;").arg(colour.name()));
-    m_refreshing = false;
 }
 
 void GridPanel::chooseColor()
